The image list tests check where a scaled picture lands only for a 16 x 16 list. For a 32 x 24 list they check just the size of the result, so a picture that is stretched or placed off centre would still pass. Please check the placement for lists that are wider than tall and taller than wide as well, with sources of several proportions. For the 32 x 24 list, also check the size of the icon, and that changing the back colour leaves a picture added earlier as it was. A failure should show which source and list size it concerns.

The scaling test builds one ImageList of 16 x 16, adds four red sources to it, and walks over the 16 x 16 pixels of each result. Pixels well inside the covered rectangle must be red, and pixels well outside it must have alpha 0. That is a good check, but the list size is fixed in the declaration, in the size assertion and in both loop bounds. As a result, the placement is only ever examined for a square target.

The test with the 32 x 24 list does not fill that gap. It adds a 10 x 10 red picture and compares the size of the returned pixmap with QSize(32, 24). Keeping the aspect and centring should give a 24 x 24 square with transparent columns on both sides. A result stretched over the full 32 x 24 area has the same size, so the present lines would accept it. The same holds for a picture pushed against the left edge.

A square target also hides one particular mistake. When the target is square, the longer side of the source always decides the scale, so code that looks only at whether the source is wider than tall gets the right answer. With a 4:3 target that shortcut fails. A 14 x 12 source is wider than tall, yet its height is the limit in a 32 x 24 list. It should become 28 x 24 with two transparent columns on each side.

I therefore want the list to be part of each case. I considered creating a new list inside the loop from a size in the table, but then every picture would be the first in its list and would get the number 1. At present the four sources share a list, so the lookup after each add uses a growing number, and I do not want to lose that. Three lists declared up front, with a reference to one of them in each case, keep the sharing. The four existing cases stay in the square list with their rectangles unchanged.

The size assertion needs care. It compares with the literal QSize(16, 16) today, and comparing only with imageSize() would be weaker, because a wrong stored size could agree with a wrong picture. I assert the imageSize() of the three lists against literals first, and then compare each result with its own list. The loops can take their bounds from the image, since its size is settled by that point.

For the expected rectangles I pick sources that scale by whole factors or by one half, with even margins, so no rounding question enters. For the 32 x 24 list, an 8 x 8 source covers QRect(4, 0, 24, 24), a 64 x 16 source covers QRect(0, 8, 32, 8), a 16 x 48 source covers QRect(12, 0, 8, 24), and an 8 x 6 source fills the list. The 24 x 32 list gets the 8 x 8 source, a narrow one of 16 x 64, and a 12 x 14 source that mirrors the 14 x 12 case.

The tolerance of one pixel around the edge still works for these. For the 8 x 8 source in the 32 x 24 list, the covered columns are 4 to 27, so columns 5 to 26 must be red in rows 1 to 22, and columns 0 to 2 and 29 to 31 must be transparent. For the 14 x 12 source, the covered columns are 2 to 29, the outer rectangle spans 1 to 30, and columns 0 and 31 are still tested. A margin of a single pixel would escape the check, so I avoid sources that produce one.

The comment beside the inner and outer rectangles has to follow. It speaks of "the wide case" and "the square cases", and both become wrong once there are several wide sources, and square sources that leave bands. The row numbers it gives belong to the 32 x 16 source, which remains the first case, so I can refer to it that way. The remark about the outer rectangle being larger than the image applies where the source has the list's proportions.

The failure messages identify a case by the source width alone. That becomes ambiguous, because the source widths 8 and 16 each occur in more than one case. A SCOPED_TRACE at the top of the loop body, giving the source size and the list size, covers the size assertion as well as the pixel checks. The pixel messages then need only the coordinates.

In the 32 x 24 test I keep the 10 x 10 source and hold on to its number. The icon for that number should also yield a 32 x 24 pixmap, because the class stores one pixmap per image, scaled to the list's size. The ImageList declaration also says that an image never changes once added, so after setBackColor(Qt::gray) the picture must still be red at (16, 12) and transparent at (0, 12) and (31, 12). I leave pictures added after the colour change out of it, because the class makes no statement about them.

@@ -43,34 +43,53 @@
 
 TEST(ImageList, ScalesToTheListSizeKeepingTheAspectCentred)
 {
-    ImageList list(QSize(16, 16));
+    ImageList square(QSize(16, 16));
+    ImageList landscape(QSize(32, 24));
+    ImageList portrait(QSize(24, 32));
+    ASSERT_EQ(square.imageSize(), QSize(16, 16));
+    ASSERT_EQ(landscape.imageSize(), QSize(32, 24));
+    ASSERT_EQ(portrait.imageSize(), QSize(24, 32));
     const struct {
+        ImageList& list;
         QPixmap source;
-        QRect covered;  // where the image lands in the 16 x 16 square
+        QRect covered;  // where the image lands in the list's size
     } cases[] = {
-        {filled(32, 16, Qt::red), QRect(0, 4, 16, 8)},    // wide: bands above and below
-        {filled(8, 32, Qt::red), QRect(6, 0, 4, 16)},     // tall: bands left and right
-        {filled(4, 4, Qt::red), QRect(0, 0, 16, 16)},     // small: scaled up
-        {filled(48, 48, Qt::red), QRect(0, 0, 16, 16)},   // large: scaled down
+        {square, filled(32, 16, Qt::red), QRect(0, 4, 16, 8)},     // wide: bands above and below
+        {square, filled(8, 32, Qt::red), QRect(6, 0, 4, 16)},      // tall: bands left and right
+        {square, filled(4, 4, Qt::red), QRect(0, 0, 16, 16)},      // small: scaled up
+        {square, filled(48, 48, Qt::red), QRect(0, 0, 16, 16)},    // large: scaled down
+        {landscape, filled(8, 8, Qt::red), QRect(4, 0, 24, 24)},   // square: bands left and right
+        {landscape, filled(64, 16, Qt::red), QRect(0, 8, 32, 8)},  // wide: bands above and below
+        {landscape, filled(16, 48, Qt::red), QRect(12, 0, 8, 24)}, // tall: bands left and right
+        {landscape, filled(8, 6, Qt::red), QRect(0, 0, 32, 24)},   // same proportions: no bands
+        // Wider than tall, but less so than the list: the height still sets the scale.
+        {landscape, filled(14, 12, Qt::red), QRect(2, 0, 28, 24)},
+        {portrait, filled(8, 8, Qt::red), QRect(0, 4, 24, 24)},    // square: bands above and below
+        {portrait, filled(16, 64, Qt::red), QRect(8, 0, 8, 32)},   // tall: bands left and right
+        // Taller than wide, but less so than the list: the width still sets the scale.
+        {portrait, filled(12, 14, Qt::red), QRect(0, 2, 24, 28)},
     };
     for (const auto& c : cases) {
-        const QImage image = list.pixmap(list.add(c.source)).toImage();
-        ASSERT_EQ(image.size(), QSize(16, 16));
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE(testing::Message()
+                     << "source " << c.source.width() << " x " << c.source.height() << ", list "
+                     << c.list.imageSize().width() << " x " << c.list.imageSize().height());
+        const QImage image = c.list.pixmap(c.list.add(c.source)).toImage();
+        ASSERT_EQ(image.size(), c.list.imageSize());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 // Inside the band the image shows; outside it is transparent.
                 // The band's edge pixels may blend from the smooth scaling.
                 const QRect inner = c.covered.adjusted(1, 1, -1, -1);
-                // In the wide case, covered rows 4 to 11 give inner rows 5 to 10 and outer rows 3
+                // In the first case, covered rows 4 to 11 give inner rows 5 to 10 and outer rows 3
                 // to 12: rows 0 to 2 and 13 to 15 must be transparent, while rows 3, 4, 11 and 12
-                // go unchecked. In the square cases the outer rectangle is larger than the image,
-                // so just the red part is tested.
+                // go unchecked. Where the source has the list's proportions, the outer rectangle
+                // is larger than the image, so just the red part is tested.
                 const QRect outer = c.covered.adjusted(-1, -1, 1, 1);
                 if (inner.contains(x, y)) {
-                    EXPECT_EQ(pixel, QColor(Qt::red)) << x << "," << y << " of " << c.source.width();
+                    EXPECT_EQ(pixel, QColor(Qt::red)) << x << "," << y;
                 } else if (!outer.contains(x, y)) {
-                    EXPECT_EQ(pixel.alpha(), 0) << x << "," << y << " of " << c.source.width();
+                    EXPECT_EQ(pixel.alpha(), 0) << x << "," << y;
                 }
             }
         }
@@ -81,9 +100,18 @@
 {
     ImageList list(QSize(32, 24));
     EXPECT_EQ(list.imageSize(), QSize(32, 24));
-    EXPECT_EQ(list.pixmap(list.add(filled(10, 10, Qt::red))).size(), QSize(32, 24));
+    const int number = list.add(filled(10, 10, Qt::red));
+    EXPECT_EQ(list.pixmap(number).size(), QSize(32, 24));
+    EXPECT_EQ(list.icon(number).pixmap(QSize(32, 24)).size(), QSize(32, 24));
     list.setBackColor(Qt::gray);
     EXPECT_EQ(list.backColor(), QColor(Qt::gray));
+    // The image was added before the colour changed, so it stays red in the middle, with
+    // transparent bands left and right.
+    const QImage image = list.pixmap(number).toImage();
+    EXPECT_EQ(image.pixelColor(16, 12), QColor(Qt::red));
+    for (int x : {0, 31}) {
+        EXPECT_EQ(image.pixelColor(x, 12).alpha(), 0) << x;
+    }
 }
 
 }  // namespace
